When no signal is selected in the RINEX observation grid, ticking an observation kind has no visible effect: the column still counts as unused, its stored flag flips unseen, and the selection word stays 0, which means "never set" and loads as everything selected.

Ticking a kind in that state should switch that kind on. GPS L1 should come on with it, just as a signal switched on without any kind brings pseudorange. Kinds left over from before the last signal was switched off should not reappear with it. While any signal is on, column toggles must behave as they do today.

A box in this grid is set only where its row flag and its column flag are both on. That gives two ways to select something without showing anything: a row with no column, and a column with no row. The code handles the first one, because toggleRow calls ensureAColumn when a row goes on, and that function sets m_column[0] if no column flag is set. The second one has no counterpart. toggleColumn checks the range, inverts m_column[column] and stops there.

The cause is a mismatch between what toggleColumn flips and what the user sees. The dialog sets each column check box from columnUsed, which needs a row that is on as well as the column flag. With no row on, columnUsed is false for all four columns, whatever their flags say. A click on such a box means "switch this on", yet toggleColumn inverts a hidden flag that may already be true, so the click can even do the reverse of what was asked.

Take the word 0x30000001, which is GPS L1 with pseudorange and carrier phase. toggleRow(0) switches the only row off and leaves both column flags on. If toggleColumn(3) follows, the present code sets the Doppler flag, but columnUsed(3) is still false and mask() returns 0. The dialog passes mask() to its settings, and a stored 0 is documented as "never set" and selects every row and column. A user who ticks only Doppler and saves would therefore probably find everything selected the next time.

The other direction is just as wrong. From the same state with no row on, toggleColumn(0) turns the leftover pseudorange flag off. Nothing changes on screen, but switching GPS L1 on again then yields 0x20000001, which is carrier phase alone. The user clicked pseudorange and lost it.

I want toggleColumn to decide from what the box shows, so the new state is the negation of columnUsed(column). While at least one row is on, columnUsed equals the column flag, so this is the same inversion as before: 0x30000001 followed by toggleColumn(3) gives 0xB0000001 under both versions. With no row on, the result is always "on", which is what the click means. In that case a row has to come on too, and I take row 0, GPS L1, because ensureAColumn likewise takes the first column.

The leftover column flags need a decision. If I only brought in the row, 0x30000001 followed by toggleRow(0) and toggleColumn(3) would show pseudorange, carrier phase and Doppler, although all the boxes were clear and only one was clicked. So I clear the column flags before setting the chosen one, and the word becomes 0x80000001. The cost is that the earlier columns are forgotten once a column is picked in the empty state. Switching a row back on without touching a column still restores them, because toggleRow keeps the flags, and its comment should now say where that memory ends.

An alternative would be to make mask() return something other than 0 for an empty selection, for example by keeping the kind bits of the hidden columns. I reject it because it changes the meaning of a stored word, and the clicked box would still show nothing. Ignoring the click while no row is on would at least protect the flags, but the box would still be dead, and the row side already sets the precedent of bringing in a partner.

Both ensureAColumn and toggleColumn need to know whether any flag in an array is on, so a small template in the unnamed namespace can answer that for m_row and m_column, which differ in length. columnUsed can use it as well, because its loop over box(r, column) amounts to "some row is on and this column is on". I keep the row test first, so the column flag is read only when some row is on, as happens with box today. None of this needs a new member, so the class declaration stays as it is.

A second click deserves a check. After 0x80000001, toggleColumn(3) finds the column used and switches it off, and GPS L1 stays on, leaving the word 0x00000001. That matches what already happens when the last column is switched off while a row is on, so I leave it alone. Out-of-range columns still return before anything is touched.

A test should load 0x30000001, switch row 0 off, toggle column 3 and expect 0x80000001, with columnUsed(3) true and columnUsed(0) false. A second case should toggle column 0 from the same empty state and expect 0x10000001, since that flag starts out on. Two more should guard existing behaviour: toggling column 3 with GPS L1 still on gives 0xB0000001, and switching row 0 off and on again restores 0x30000001.

@@ -3,6 +3,11 @@
  * flags (one per observation kind), and back again. load() unpacks the word into m_row and
  * m_column. The toggles change those flags, and mask() packs them again. A row takes its bit from
  * the rows() table, and column c uses bit 28 + c.
+ *
+ * A box is set only where its row and its column are both on, so a row without a column shows
+ * nothing, and neither does a column without a row. Switching on one side while the other side is
+ * empty therefore brings in the first entry of the other side: pseudorange for a row, GPS L1 for a
+ * column.
  */
 #include "rinex/RinexSignalGrid.h"
 
@@ -12,6 +17,19 @@
 // Column c's kind bit is 28 + c, so the four columns take bits 28 to 31, clear of every row bit in
 // the table (0 to 14).
 constexpr int kFirstKindBit = 28;
+
+// What comes on with a row or a column that is switched on while the other side is empty: column 0
+// is pseudorange, row 0 is GPS L1.
+constexpr int kDefaultColumn = 0;
+constexpr int kDefaultRow = 0;
+
+// Whether at least one flag is on. It serves m_row and m_column alike, which differ in length.
+template <std::size_t N>
+bool anyOn(const std::array<bool, N>& flags) {
+  for (bool flag : flags)
+    if (flag) return true;
+  return false;
+}
 }
 
 // Rows are listed in display order, not bit order: the GLONASS rows (bits 4 and 5) come after the
@@ -57,15 +75,18 @@
   std::uint32_t m = 0;
   for (int r = 0; r < kRows; ++r)
     if (m_row[r]) m |= 1u << rows()[r].bit;
+  // With no row on, no column is used either, and the word is 0. load() reads 0 as "never set" and
+  // turns everything on, so a column that the user picks must not stay without a row; see
+  // toggleColumn().
   for (int c = 0; c < kColumns; ++c)
     if (columnUsed(c)) m |= 1u << (kFirstKindBit + c);
   return m;
 }
 
 bool RinexSignalGrid::columnUsed(int column) const {
-  for (int r = 0; r < kRows; ++r)
-    if (box(r, column)) return true;
-  return false;
+  // A row is on or off as a whole, so the column has a set box exactly when at least one row is on
+  // and the column is on itself.
+  return anyOn(m_row) && m_column[column];
 }
 
 bool RinexSignalGrid::systemUsed(System s) const {
@@ -78,20 +99,29 @@
   if (row < 0 || row >= kRows) return;
   m_row[row] = !m_row[row];
   // Only switching a row on can bring in a column; switching it off leaves the columns as they
-  // are.
+  // are. After the last row goes off, the next row switched on shows the same columns again, unless
+  // toggleColumn() has picked a column in between.
   if (m_row[row]) ensureAColumn();
 }
 
 void RinexSignalGrid::ensureAColumn() {
   // A row switched on while no column is on would show nothing: it brings the first column.
-  for (bool c : m_column)
-    if (c) return;
-  m_column[0] = true;
+  if (!anyOn(m_column)) m_column[kDefaultColumn] = true;
 }
 
 void RinexSignalGrid::toggleColumn(int column) {
   if (column < 0 || column >= kColumns) return;
-  m_column[column] = !m_column[column];
+  // The toggle inverts what the column shows, which is columnUsed(), not the bare flag: with no row
+  // on, every column shows as off, whatever its flag says.
+  const bool on = !columnUsed(column);
+  if (on && !anyOn(m_row)) {
+    // A column switched on while no row is on would show nothing: it brings the first row. Column
+    // flags left from before the last row went off are cleared, or they would show up along with
+    // the column that was picked.
+    m_column.fill(false);
+    m_row[kDefaultRow] = true;
+  }
+  m_column[column] = on;
 }
 
 void RinexSignalGrid::toggleSystem(System s) {
